The account can have characters with the same name on different servers. The question asked before an alternate is taken out gives only the bare name, so the user can't tell which of two such characters is about to go, and its profile goes with it. The question should name the server when another character of the account has the same bare name, and read as it does today otherwise. The rules for which character is the main, an alternate or the one in use should also be settled in one place, with the list, count and menu unchanged.

The starting point is `alt_del`. It builds its question from `bare(nick)`, a sentence asking whether to take that character out, and a second line saying that the character's profile is deleted too. The full nickname goes into the request, but the user only reads the bare one. If the account has two characters with the same bare name on two servers, both removals ask the same thing.

That matters because the answer is hard to take back. The text itself says that the profile is deleted, so this is the last point at which a wrong click can be caught. The character menu does not have the problem, since `char_menu_rows` puts `world_of(c)` after the bare name in each row. The question is the less precise of the two, although it guards the more serious action.

To decide whether the server is needed, `alt_del` has to know the account's other characters, and at present it doesn't consult them. When I look at how it would, I find the same facts worked out in several places. `known_main` walks the alternates array to see whether the current nickname is in it. `my_chars` calls `known_main` and then walks the same array again with its own filter for text entries. `alt_count` calls both of them and takes one entry off, relying on `my_chars` putting a known main at the head. `char_menu_rows` also calls both and then compares nicknames to find out which entry is the main and which is in use.

None of those results is wrong today. The awkward part is that a plain list of nicknames drops what was known while it was being built, so each reader has to recover it. Adding one more reader that compares nicknames by hand would spread the rule further. I would rather have one derivation that keeps the answer next to each nickname.

So I introduce a small `OwnChar` with the nickname and two flags, `main` and `current`, and a file-local `own_chars` that builds the sequence of them. It first reduces the array to usable names through `alt_names`, then settles the head, then appends the names other than the head. `known_main`, `my_chars`, `alt_count`, the menu and the removal question all read from that result.

The signatures of `known_main`, `my_chars` and `alt_count` stay as they are, because the profile form and the account deletion window call them. That is also why the new type stays in an anonymous namespace. Returning it from `my_chars` would look neater inside this file, but it would break callers that expect a `QStringList`, and they don't need the flags.

Take the main "A", the current nickname "B" and the alternates array ["B", "A", "", 5, "B"]. The present `my_chars` starts with A, adds B, skips A as already there, skips the empty text and the number, and skips the second B, so it gives A, B. In the new code `alt_names` gives B, A, the head is A, and `own_chars` holds A marked as main and B marked as current. `my_chars` still gives A, B, and `alt_count` still gives 1, now by counting the entries that are not the main.

The case with no main from the service needs care. With an empty main, the nickname "B" and the array ["B"], the present `known_main` gives an empty text, because the current character is known to be an alternate of somebody unnamed. The new head is empty for the same reason, so no entry gets the `main` flag and `main_in` gives an empty text. `alt_count` is 1 both before and after. With ["C"] in the array instead, B becomes the head and C its only alternate, as today.

There is one small difference in how the array is searched. The present loop in `known_main` would match an empty nickname against an empty entry and return an empty text, while `alt_names` drops empty entries first. The head then becomes the nickname itself, which is also empty, so the answer is the same. A number in the array is dropped too, because `QJsonValue::toString` gives a null string for anything that is not a string, and so the separate `isString` test is no longer needed.

For the question I considered always adding the server. It would be simpler and would need no list at all, but it would change the text for everyone, including the accounts where the bare name is already enough. The narrower rule keeps the familiar sentence and adds the server only where the sentence would be ambiguous. `name_in_question` looks for a character with a different full nickname and the same bare name. It includes the main in that search, because an alternate can share its name with the main just as well as with another alternate.

Suppose two of the account's characters both have the bare name 하늘, on servers that I call S1 and S2 here. Today both removals begin with "하늘 을(를) 내 캐릭터에서 뺄까요?". With the new lines the first begins with "하늘 · S1 을(를) 내 캐릭터에서 뺄까요?" and the second names S2 in the same position. If the account has only one 하늘, the question is exactly the present one. The separator is the one that the menu rows use, so the pair of name and server looks familiar.

`world_of` probably gives an empty text for a nickname whose server it does not recognise. The question would then end up with a dangling separator, so in that case `name_in_question` falls back to the bare name. That is no worse than today, and when the other character's server is known, its own question still names it. The request still carries the full nickname, so only the wording depends on any of this.

In `char_menu_rows` the tick, the colour and the word for main or alternate now come from the flags. The texts and the order of the rows stay the same. The row's action captures the nickname by value rather than the whole entry, since the nickname is all that `alt_use` needs, and the comment about the row outliving the loop remains true. The derivation still runs at each call and nothing is stored, so a replaced alternates array still takes effect at the next call.

Tests should pin the pure functions on the two examples above, including the empty main with the current nickname in the array. For the question, a test that answers through the `ask` slot can read the text it is given. It should cover an alternate that shares its bare name with another alternate, one that shares it with the main, and one with a name of its own, whose question must read as it does now. It is also worth checking that a yes still sends `alt_del` with the full nickname.

@@ -4,11 +4,15 @@
  * list is derived anew at each call, so a changed alternates array shows the next time it is asked
  * for. Switching and removing send a request and leave the stored names as they are; the
  * alternates array is replaced when the "alts" event arrives.
+ *
+ * own_chars alone decides which character is the main, which are alternates and which one is in use;
+ * the list, the count, the menu and the removal question read its answer.
  */
 #include "shell/own_chars.h"
 
 #include <QHash>
 #include <QWidget>
+#include <algorithm>
 
 #include "community/name_menu.h"
 #include "hub/app.h"
@@ -22,6 +26,65 @@
 #include "ui/theme.h"
 
 namespace dorzan {
+
+namespace {
+
+// One of the account's characters and what it is to the account.
+struct OwnChar {
+    QString nick;
+    bool main;     // the known main; every other character is an alternate
+    bool current;  // the character in use
+};
+using OwnChars = std::vector<OwnChar>;
+
+// The nicknames of the alternates array in its order, without entries that are no text, empty
+// texts and repeats.
+QStringList alt_names(const QJsonArray& alts) {
+    QStringList out;
+    for (const QJsonValue& v : alts) {
+        const QString a = v.toString();  // empty for anything but a text
+        if (!a.isEmpty() && !out.contains(a)) out << a;
+    }
+    return out;
+}
+
+// A known main first, then the alternates other than it.
+OwnChars own_chars(const QString& main, const QString& nick, const QJsonArray& alts) {
+    const QStringList names = alt_names(alts);
+    QString head = main;
+    // Without a main from the service, the current character is the main unless it is an alternate.
+    if (head.isEmpty() && !names.contains(nick)) head = nick;
+    OwnChars out;
+    if (!head.isEmpty()) out.push_back({head, true, head == nick});
+    for (const QString& a : names)
+        if (a != head) out.push_back({a, false, a == nick});
+    return out;
+}
+
+OwnChars own_chars(const App& app) {
+    return own_chars(app.me.main, app.me.nick, app.shell_state().alts);
+}
+
+// The main's nickname, empty when it is not known.
+QString main_in(const OwnChars& chars) {
+    for (const OwnChar& c : chars)
+        if (c.main) return c.nick;
+    return {};
+}
+
+// How the removal question names a character: the bare name, followed by the server when another
+// of the account's characters has the same bare name. A server without a name is left out.
+QString name_in_question(const OwnChars& chars, const QString& nick) {
+    const QString name = bare(nick);
+    const QString world = world_of(nick);
+    const bool shared = std::any_of(chars.begin(), chars.end(), [&](const OwnChar& c) {
+        return c.nick != nick && bare(c.nick) == name;
+    });
+    if (!shared || world.isEmpty()) return name;
+    return name + " · " + world;
+}
+
+}  // namespace
 
 QString alt_why(const QString& why) {
     static const QHash<QString, QString> t{
@@ -57,11 +120,7 @@
 // With main empty and nick "B", alts ["C"] gives "B", while alts ["B"] gives an empty text: the
 // current character is known to be an alternate, but nobody knows of whom.
 QString known_main(const QString& main, const QString& nick, const QJsonArray& alts) {
-    if (!main.isEmpty()) return main;
-    // Without a main from the service, the current character is the main unless it is an alternate.
-    for (const QJsonValue& v : alts)
-        if (v.isString() && v.toString() == nick) return {};
-    return nick;
+    return main_in(own_chars(main, nick, alts));
 }
 
 QString known_main(const App& app) {
@@ -72,12 +131,7 @@
 // "A", "", 5, "B"] give A, B; with alts empty the result is A alone.
 QStringList my_chars(const QString& main, const QString& nick, const QJsonArray& alts) {
     QStringList out;
-    const QString head = known_main(main, nick, alts);
-    if (!head.isEmpty()) out << head;
-    for (const QJsonValue& v : alts) {
-        const QString a = v.isString() ? v.toString() : QString();
-        if (!a.isEmpty() && !out.contains(a)) out << a;
-    }
+    for (const OwnChar& c : own_chars(main, nick, alts)) out << c.nick;
     return out;
 }
 
@@ -85,23 +139,22 @@
     return my_chars(app.me.main, app.me.nick, app.shell_state().alts);
 }
 
-// my_chars puts a known main at the head, so one entry is taken off; with the main unknown, all
-// entries are alternates. A main and three alternates count as 3, which reaches ALT_MAX.
+// Every character but a known main counts; with the main unknown, all of them are alternates. A
+// main and three alternates count as 3, which reaches ALT_MAX.
 int alt_count(const App& app) {
-    return int(my_chars(app).size()) - (known_main(app).isEmpty() ? 0 : 1);
+    const OwnChars chars = own_chars(app);
+    return int(std::count_if(chars.begin(), chars.end(), [](const OwnChar& c) { return !c.main; }));
 }
 
 std::vector<CharRow> char_menu_rows(const App& app) {
     std::vector<CharRow> rows;
-    const QString main = known_main(app);
-    for (const QString& c : my_chars(app)) {
-        const bool cur = c == app.me.nick;
-        const QString text = (cur ? QStringLiteral("✓ ") : QStringLiteral("    ")) + bare(c) + " · " +
-                             world_of(c) + " · " +
-                             (c == main ? QStringLiteral("본캐") : QStringLiteral("부계정"));
+    for (const OwnChar& c : own_chars(app)) {
+        const QString text = (c.current ? QStringLiteral("✓ ") : QStringLiteral("    ")) + bare(c.nick) +
+                             " · " + world_of(c.nick) + " · " +
+                             (c.main ? QStringLiteral("본캐") : QStringLiteral("부계정"));
         // The nickname is captured by value because the row outlives the loop. Choosing the ticked
         // row does nothing, since alt_use returns early for the current character.
-        rows.push_back({text, cur ? GREEN : SILVER, [c](App& a) { alt_use(a, c); }});
+        rows.push_back({text, c.current ? GREEN : SILVER, [nick = c.nick](App& a) { alt_use(a, nick); }});
     }
     rows.push_back({QStringLiteral("+ 부계정 등록"), T("#96beff"), [](App& a) { alt_add_open(a); }});
     rows.push_back({QStringLiteral("내 프로필 고치기"), T("#96beff"), [](App& a) { profile_edit_open(a); }});
@@ -147,7 +200,9 @@
 }
 
 void alt_del(App& app, const QString& nick) {
-    const QString text = bare(nick) + QStringLiteral(" 을(를) 내 캐릭터에서 뺄까요?\n") +
+    // The profile goes with the character, so the question must tell two of the same name apart.
+    const QString text = name_in_question(own_chars(app), nick) +
+                         QStringLiteral(" 을(를) 내 캐릭터에서 뺄까요?\n") +
                          QStringLiteral("그 캐릭터의 프로필도 지워집니다. 전투기록은 본캐에 남습니다.");
     QPointer<App> ap(&app);
     const bool yes = main_ask(app, QStringLiteral("부계정 빼기"), text);
